Binding a member that takes an `int32_t` stops the build, so `InitIO` needs a handwritten entry in the member table with its own argument check and conversion. Such members should bind from their signature like the others, and the host should get the same `InitIO` behaviour as today.

`ArgAs` knows two parameter types, `std::string` and `Variant`, and its `static_assert` rejects anything else. `InitIO` takes an `int32_t`, so its table entry is a lambda that repeats by hand what the binding normally takes from the signature: the check for zero to one arguments, the conversion of argument 0 and the wrapping of the result in a `Variant`. The header says that `Members()` takes each member's argument count and types from its signature, and `InitIO` is an exception to that. If its signature changed, the count written in the lambda could go out of step.

I give `ArgAs` a third branch for `int32_t` and bind `InitIO` with `Bind<&H::InitIO>()`. A plain `ToLong` call in that branch would be shorter, but it would let a conversion error reach the host, whereas today the port falls back to 0. The tolerant conversion therefore moves into the branch together with its `try` block. This makes the fallback the rule for any numeric parameter bound later, so a member that must reject bad numbers should take a `Variant` and convert it itself. Other types, such as `bool` or `int16_t`, still stop the build, because no member needs them and their conversion rules are undecided.

Take a host that passes the text "abc" as the port. Today `ToLong` raises a type mismatch, the lambda catches it and calls `InitIO` with 0. With the new branch, `ArgAs` catches the same error and returns 0, so `InitIO` gets the same value. The text "7" gives 7 both ways, and a missing argument is Empty, which converts to 0.

The `try` block must still cover the conversion alone. It does, because `ArgAs` has returned before the member function is called, so an error from `InitIO` itself still goes to the caller. Both returns in the branch must have the same type, hence `int32_t{0}`. A test should call `InitIO` late-bound with "abc", with no argument and with two arguments, and expect the last call to fail with error 450.

@@ -45,7 +45,7 @@
 }
 
 // A parameter of a member as the host's argument `i`: a variant as passed,
-// text converted to a string.
+// text converted to a string, a number to a Long.
 template <class P>
 decltype(auto) ArgAs(Args a, size_t i) {
   using D = std::remove_cvref_t<P>;
@@ -53,10 +53,18 @@
   // delivers it, a variant as a reference to the host's argument without a copy.
   if constexpr (std::is_same_v<D, std::string>) {
     return Arg(a, i).ToString();
+  } else if constexpr (std::is_same_v<D, int32_t>) {
+    // A value that is no number counts as 0. Only the conversion is inside the try block; an error
+    // from the member itself is not swallowed here.
+    try {
+      return Arg(a, i).ToLong();
+    } catch (const automation::Error&) {
+      return int32_t{0};
+    }
   } else {
-    // Stops the build when a member with another parameter type, such as int32_t, is bound. Such a
-    // member needs a handwritten table entry, as InitIO has.
-    static_assert(std::is_same_v<D, Variant>, "a member takes variants or text");
+    // Stops the build when a member with another parameter type, such as bool or int16_t, is bound.
+    // Such a member needs a handwritten table entry.
+    static_assert(std::is_same_v<D, Variant>, "a member takes variants, text or int32_t");
     return Arg(a, i);
   }
 }
@@ -199,18 +207,7 @@
           .Method("InitX10", Bind<&H::InitX10>())
           .Method("exec", Bind<&H::exec>())
           .Method("ExecWait", Bind<&H::ExecWait>())
-          .Method("InitIO", [](H& h, Args a) -> Variant {
-                    ExpectArgs(a, 0, 1);
-                    // The port is not used: a value that is no number counts as 0.
-                    int32_t port = 0;
-                    // Only the conversion is inside the try block; an error from InitIO itself is
-                    // not swallowed here.
-                    try {
-                      port = Arg(a, 0).ToLong();
-                    } catch (const automation::Error&) {
-                    }
-                    return Variant(h.InitIO(port));
-                  })
+          .Method("InitIO", Bind<&H::InitIO>())
           .Method("ShutdownIO", Bind<&H::ShutdownIO>())
           .Method("ConfigIO", Bind<&H::ConfigIO>())
           .Method("SetIO", Bind<&H::SetIO>())
